When a unit of `update --all` is ended before its transfer request is written, the exit code and failure line given for that end are lost and worked out again from the reason alone. The report should carry what the caller gave, so that it tells why the unit ended.

`finish()` takes two passes when the run is under way but not yet flashing. The first pass hands `update->stop()` a `RunEnd::End` that holds only the reason. The run's end then reaches `onEnded()`, which derives an exit code and calls `finish()` again. As the comment admits, the first `exitCode` and `failure` are dropped, although callers pass them as the unit's result and as the line to show.

Take `finish(ExitCode::failure, RunEnd::Reason::SaveFailed, "Error: disk full")` during the image's pass. The end comes back with an empty `source`, so the default branch that words failures has only the title, and the line probably shrinks to "Error". With `ExitCode::nothingToDo` and `Declined`, the unit probably ends as a failure with exit code 1 instead of 2. With the change, the first call reports "Error: disk full" and the second keeps exit code 2 and no failure line.

Putting the text into `why.source` would be shorter, but the history would probably record it, the default branch would put "Error" in front of it again, and the exit code would still be lost. Instead, the first pass replaces the `onEnded()` connection with a lambda that holds the three arguments. This needs no new member, and the lambda is connected before `stop()` is called, so the end cannot slip past it.

The run may already be ending for a reason of its own when the stop arrives. The lambda therefore uses the caller's values only if the end has the requested reason and no text; any other end still goes to `onEnded()`. A second `finish()` before the end finds `onEnded()` already disconnected and leaves the first call's values in place. A test should stop a unit during the pass with a failure line, and another with `nothingToDo`, and check the report and a single `ended()`. It should also check that a run's own failure keeps its own text.

@@ -37,6 +37,13 @@
     default:
         return CliOutput::failureLine(windowText("Error"), end.translated());
     }
+}
+
+// Whether end answers a stop asked for with this reason alone. An end the run came to by itself
+// has another reason or a text of its own.
+bool answersStop(const RunEnd::End &end, RunEnd::Reason reason)
+{
+    return end.reason == reason && end.source.isEmpty();
 }
 } // namespace
 
@@ -198,14 +205,23 @@
     if (endedYet)
         return;
     // Ends in two passes if the run is under way but not yet flashing. This pass only stops the
-    // run and leaves endedYet false; the run's end then reaches onEnded(), which works out the
-    // exit code from the reason and calls finish() again. The exit code and failure given to the
-    // first pass are dropped.
+    // run and leaves endedYet false; the run's end then calls finish() again with the exit code
+    // and failure given here. An end the run came to by itself still goes to onEnded().
     if (update && update->isRunning() && !update->isFlashing()) {
         // Its pass or its request is under way: the run ends it and records
         // why; its end comes back here.
         RunEnd::End why;
         why.reason = reason;
+        // Only the first call finds onEnded() connected, so a second one before the run's end
+        // does not replace what the first one gave.
+        if (QObject::disconnect(update, &UpdateRun::ended, this, &BenchUnit::onEnded)) {
+            connect(update, &UpdateRun::ended, this, [this, exitCode, reason, failure](const RunEnd::End &end) {
+                if (answersStop(end, reason))
+                    finish(exitCode, reason, failure);
+                else
+                    onEnded(end);
+            });
+        }
         update->stop(why);
         return;
     }
